While the left button is held in the string grid, the selection only follows the pointer when the mouse itself moves. If the pointer rests past an edge, scrolling stops after one row or column, so a long selection means jiggling the mouse. Turning the wheel with the button held scrolls the view but leaves the selection behind. A resting pointer should keep extending the selection, by more rows the further out it is, and the wheel should carry the selection along. A drag that starts on a heading should leave the selection alone, as the press already does.

The drag logic lives entirely in mouseMoveEvent. It takes the pointer position, decides per axis whether the pointer is past an edge, picks a target cell and calls MoveCurrent with extend set to true. When the pointer is below the viewport, the target row is topRow_ + FullyVisibleRows(), which is the first row not wholly in sight, so each mouse move brings in one more row. Nothing else in that path produces a step, so a pointer that is held still produces none.

Take a grid with topRow_ 1, four whole rows in sight and a row pitch of 25 pixels (height plus line), in a viewport 124 pixels high. The pointer goes down to y = 130 with the button held. The present lines compute 1 + 4 = 5, select to row 5 and scroll, so the top row becomes 2. If the hand then stays still, the selection stays at row 5. In a site table of ten million rows, that makes a drag past the edge close to useless.

The wheel has the matching problem. wheelEvent hands the event to the base class and returns, so the view moves under a resting pointer while the selected corner stays on the old cell. It only catches up at the next mouse move.

The third problem is in mousePressEvent. A press on a heading returns before MoveCurrent, so it selects nothing. But mouseMoveEvent only asks whether the left button is down. The first pixel of movement after such a press therefore extends the old selection from its old anchor, and a pointer still on the column headings counts as past the top edge. With a repeating step this would get worse, since a press on a heading with a slight tremor would start scrolling continuously. So the repeat needs to know where the drag began, and once that is known, ignoring such a drag altogether is the consistent answer.

I need some state: where the last press was, how far out the pointer is, and a timer. New members would change the class declaration, and I want this to stay an internal matter of the grid. A small QTimer subclass in the anonymous namespace, owned by the grid as a child, can hold all three. The member functions find it by object name. The lookup goes through QTimer rather than the subclass, because the subclass has no meta-object of its own, and a static_cast is then safe because only the constructor creates a child with that name.

Another way would be to replay a synthetic mouse move on each timeout. I prefer not to, because a replayed move would repeat exactly what a real one does, including announcing the current cell at the table's end where nothing moved. Instead, the choice of target becomes a small pure function, DragTarget, which takes the signed distance past the edge, the first and last whole position in sight, a step count and the position to use when the pointer is inside. The mouse move and the timeout both call it with different arguments.

For a real mouse move the results must stay as they are. PastEdge tests the far edge first, as the present if chain does, so a viewport smaller than its headings still behaves the same way. A step of 1 gives topRow_ + FullyVisibleRows() below and topRow_ - 1 above, and LastFullyVisibleCol() + 1 or leftCol_ - 1 sideways. The column is still looked up no lower than the first scrolling row, and a negative row still falls back to the current one.

On a timeout, the axis that is not past an edge keeps the coordinate of current_, because the last mouse move has already set it. The other axis moves on. In the example above, y = 130 lies 7 pixels past the last viewport pixel, 123. That is less than one pitch, so each timeout adds one row: row 6 next, then row 7, and so on every 50 milliseconds.

One row per timeout is only twenty rows a second, which is far too slow for a big table, so the number of rows grows with the distance. I take whole row pitches past the edge, square them and add one. At y = 190 the pointer is 67 pixels out, which is two pitches, so a timeout adds five rows; from top row 2 with four whole rows the target is 2 + 4 - 1 + 5 = 10. The pitch count is capped at 100, so an extreme coordinate cannot produce an absurd step. Columns keep going one at a time, since they are few and their widths differ.

At the table's end, the clamped target equals current_. Calling MoveCurrent there would announce an unmoved cell twenty times a second while the grid has the focus, and the screen reader support follows the grid's signals. So in that case the timeout only calls EnsureVisible. That is still worth doing, because the wheel may have moved the view away from the current cell while the pointer stays outside. The timer keeps running until the pointer comes back, which costs almost nothing.

The timer must not outlive the drag. It stops when the pointer is back over the scrolling cells, when a release leaves the left button up, and when the focus goes, which should also cover a popup menu or another window taking over during a drag. SetTableBusy(true) stops it as well, and that one matters most: while busy_ is set a worker thread may be writing the table, and the grid is meant to take no input. mouseMoveEvent already returns early when busy_ is set, so nothing restarts the timer in that state.

For the wheel, I note the view position before the base class call and act only if it changed, the left button is down and the drag began on a cell. The selection then goes to the cell under the pointer, limited to the last whole row and column. Without that limit, a pointer over a row cut by the bottom edge would make MoveCurrent scroll back down by one and could cancel a one-row turn of the wheel. A pointer over a heading or outside the viewport is left to the timer.

Two details of the remembered press are deliberate. The flag is not reset on release, because Qt delivers the second press of a double click as a different event, and that press lands on the same spot, so the remembered answer is still right. It also starts out as true, so a move that arrives without any earlier press is treated as it is today.

A test should press on a cell, move below the viewport, wait for a few intervals without another move and check that CurrentCell() has gone on, and that it stops after the release. It should also check that Selection() is unchanged when a press on a heading is followed by a move, that nothing advances after SetTableBusy(true), and that CurrentCellMoved is not emitted again by the timer once the last row is reached. A wheel turn with the left button held over a cell should end with the current cell under the pointer.

@@ -12,8 +12,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/app/ErrorReporting.h"
 #include "ui/widgets/GridCopy.h"
@@ -28,10 +31,85 @@
 // MoveCurrent, which clamps the cell, scrolls to it, repaints and notifies. topRow_ and leftCol_
 // are table positions; the scroll bars hold the same positions less the fixed rows and columns, so
 // the two must be kept in step. While busy_ is set the table is not read and a stored picture is
-// painted.
+// painted. A drag held past an edge is carried on by a DragRepeat, which the grid owns as a child.
 constexpr int kLine = 1;        // every cell is followed by a line this wide
 constexpr int kTextMargin = 2;  // space between a cell's left edge and its text
 const QColor kLineColour{192, 192, 192};
+
+constexpr int kRepeatInterval = 50;     // milliseconds between two steps of a drag held past an edge
+constexpr int kMaxRepeatDistance = 100;  // distance in rows from which such a drag gets no faster
+
+// How far a pointer position lies outside the pixels first to last: negative before first, positive
+// after last, 0 between them. The far edge is tested first, so it wins in a viewport that is too
+// small for its headings.
+int PastEdge(int position, int first, int last) {
+  if (position > last) return position - last;
+  if (position < first) return position - first;
+  return 0;
+}
+
+// The same for both axes, where `cells` is the part of the viewport that the headings leave free.
+QPoint PastEdges(QPoint point, const QRect& cells) {
+  return {PastEdge(point.x(), cells.left(), cells.right()), PastEdge(point.y(), cells.top(), cells.bottom())};
+}
+
+// The rows one step of a held drag takes. They grow with the square of the distance, counted in
+// whole rows, so that a long table can be crossed: with rows of 25 pixels, 10 pixels past the edge
+// give 1 row, 60 pixels give 1 + 2 * 2 = 5 and 250 pixels give 101.
+int RowsPerRepeat(int past, int rowPitch) {
+  const int distance = std::min(std::abs(past) / rowPitch, kMaxRepeatDistance);
+  return 1 + distance * distance;
+}
+
+// The row or column a drag goes to: `steps` beyond the first or last one wholly in sight when the
+// pointer is past that edge, else `under`. The result may lie outside the table.
+std::int32_t DragTarget(int past, std::int32_t first, std::int32_t last, int steps, std::int32_t under) {
+  if (past > 0) return last + steps;
+  if (past < 0) return first - steps;
+  return under;
+}
+
+// The state of a drag with the left button, and the timer that carries it on while the pointer
+// rests past an edge, where no mouse moves arrive.
+class DragRepeat : public QTimer {
+ public:
+  explicit DragRepeat(QObject* grid) : QTimer(grid) {
+    setObjectName(Name());
+    setInterval(kRepeatInterval);
+  }
+
+  // The one the grid's constructor made. It is looked up as a QTimer because this class has no
+  // meta-object of its own; the name makes the cast safe.
+  static DragRepeat& Of(const QObject& grid) {
+    return *static_cast<DragRepeat*>(grid.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Called at every press of the left button. The answer is kept after the release, because the
+  // second press of a double click arrives as another event, at the same place.
+  void Begin(bool onCell) {
+    stop();
+    startedOnCell_ = onCell;
+  }
+  bool StartedOnCell() const { return startedOnCell_; }
+
+  // Takes the pointer's distance past the edges. A running timer is not started afresh, since a
+  // pointer that keeps moving would otherwise put off the next step again and again.
+  void Follow(QPoint past) {
+    past_ = past;
+    if (past_.isNull()) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+  QPoint Past() const { return past_; }
+
+ private:
+  static QString Name() { return QStringLiteral("dragRepeat"); }
+
+  QPoint past_;
+  bool startedOnCell_{true};
+};
 
 }  // namespace
 
@@ -53,6 +131,23 @@
   topRow_ = shape_.fixedRows;
   leftCol_ = shape_.fixedColumns;
   anchor_ = current_ = QPoint(shape_.fixedColumns, shape_.fixedRows);
+  auto* repeat = new DragRepeat(this);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    // An axis on which the pointer is not past an edge keeps its place, which the last mouse move
+    // has set. Columns go one at a time, as they are few and differ in width.
+    const QPoint past = repeat->Past();
+    const int rows = RowsPerRepeat(past.y(), rowHeight_ + kLine);
+    const QPoint target =
+        ClampToScrolling({DragTarget(past.x(), leftCol_, LastFullyVisibleCol(), 1, current_.x()),
+                          DragTarget(past.y(), topRow_, topRow_ + FullyVisibleRows() - 1, rows, current_.y())});
+    if (target == current_) {
+      // At the table's end nothing moves, so nothing is signalled. The wheel may have taken the
+      // cell out of sight, though.
+      EnsureVisible(current_);
+    } else {
+      MoveCurrent(target, true);
+    }
+  });
   Refresh();
 }
 
@@ -60,6 +155,8 @@
 
 void StringGrid::SetTableBusy(bool busy) {
   if (busy == busy_) return;
+  // A held drag ends here, since a busy grid takes no input.
+  if (busy) DragRepeat::Of(*this).stop();
   // The picture is taken before busy_ is set, because grab() paints through paintEvent, which
   // would otherwise draw the still empty picture_.
   if (busy) picture_ = viewport()->grab();
@@ -435,48 +532,59 @@
   // The focus is taken before the move because NotifyCurrentCell is silent without it.
   setFocus(Qt::MouseFocusReason);
   const QPoint cell = CellAt(event->position().toPoint());
-  if (cell.x() < shape_.fixedColumns || cell.y() < shape_.fixedRows) return;  // headings, or no cell
+  const bool onCell = cell.x() >= shape_.fixedColumns && cell.y() >= shape_.fixedRows;
+  // The moves that follow need to know this too: a drag from a heading selects nothing.
+  DragRepeat::Of(*this).Begin(onCell);
+  if (!onCell) return;  // headings, or no cell
   MoveCurrent(cell, (event->modifiers() & Qt::ShiftModifier) != 0);
 }
 
 void StringGrid::mouseMoveEvent(QMouseEvent* event) {
   if (busy_) return;
   if ((event->buttons() & Qt::LeftButton) == 0) return;
-  // Dragging past an edge extends the selection one row or column further and scrolls.
+  DragRepeat& repeat = DragRepeat::Of(*this);
+  if (!repeat.StartedOnCell()) return;
+  // Dragging past an edge extends the selection one row or column further and scrolls. While the
+  // pointer stays there, the timer takes the further steps.
   const QPoint point = event->position().toPoint();
-  QPoint target = current_;
-  if (point.y() >= viewport()->height()) {
-    // This is the first row not wholly in sight, so MoveCurrent scrolls down to it, or clamps it
-    // at the table's end.
-    target.ry() = topRow_ + FullyVisibleRows();
-  } else if (point.y() < FixedHeight()) {
-    target.ry() = topRow_ - 1;
-  } else {
-    target.ry() = CellAt({0, point.y()}).y();
-  }
-  if (point.x() >= viewport()->width()) {
-    target.rx() = LastFullyVisibleCol() + 1;
-  } else if (point.x() < FixedWidth()) {
-    target.rx() = leftCol_ - 1;
-  } else {
-    // The column is looked up no lower than the first scrolling row, so a pointer below the last
-    // row or outside the viewport still finds its column.
-    const QPoint under = CellAt({point.x(), std::max(0, std::min(point.y(), FixedHeight()))});
-    if (under.x() >= 0) target.rx() = under.x();
-  }
+  const QPoint past = PastEdges(point, viewport()->rect().adjusted(FixedWidth(), FixedHeight(), 0, 0));
+  // The row is looked up at the left edge, and the column no lower than the first scrolling row,
+  // so a pointer below the last row or outside the viewport still finds its column.
+  const std::int32_t rowUnder = CellAt({0, point.y()}).y();
+  const std::int32_t colUnder = CellAt({point.x(), std::max(0, std::min(point.y(), FixedHeight()))}).x();
+  // One step past the last whole row is the first row not wholly in sight, so MoveCurrent scrolls
+  // down to it, or clamps it at the table's end.
+  QPoint target(DragTarget(past.x(), leftCol_, LastFullyVisibleCol(), 1, colUnder >= 0 ? colUnder : current_.x()),
+                DragTarget(past.y(), topRow_, topRow_ + FullyVisibleRows() - 1, 1, rowUnder));
   // A row of -1 means the pointer is below the last row or no row lies above; the current row then
   // stays.
   if (target.y() < 0) target.ry() = current_.y();
+  repeat.Follow(past);
   MoveCurrent(target, true);
 }
 
-void StringGrid::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
+  // Releasing another button does not end the drag.
+  if ((event->buttons() & Qt::LeftButton) == 0) DragRepeat::Of(*this).stop();
+  event->accept();
+}
 
 void StringGrid::wheelEvent(QWheelEvent* event) {
   if (busy_) return;
+  const QPoint point = event->position().toPoint();
+  const QPoint before(leftCol_, topRow_);
   // The base class passes the wheel to the scroll bars, whose moves come back through
   // scrollContentsBy.
   QAbstractScrollArea::wheelEvent(event);
+  if ((event->buttons() & Qt::LeftButton) == 0 || QPoint(leftCol_, topRow_) == before) return;
+  if (!DragRepeat::Of(*this).StartedOnCell()) return;
+  // During a drag the view has moved under a resting pointer, so the selection goes to the cell
+  // that is there now. Past an edge there is none, and the timer does the work.
+  const QPoint cell = CellAt(point);
+  if (cell.x() < shape_.fixedColumns || cell.y() < shape_.fixedRows) return;
+  // A cell cut by the right or bottom edge would make MoveCurrent scroll back towards it and undo
+  // part of the wheel's turn, so the target is kept to the cells wholly in sight.
+  MoveCurrent({std::min(cell.x(), LastFullyVisibleCol()), std::min(cell.y(), topRow_ + FullyVisibleRows() - 1)}, true);
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
@@ -546,6 +654,9 @@
 
 void StringGrid::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // The release of the button may go to whatever took the focus, so a held drag stops here. A
+  // further mouse move with the button down takes it up again.
+  DragRepeat::Of(*this).stop();
   viewport()->update();
 }
 
